When the program is told to quit while a request is still running, the wait in HttpClient::send ends early, but the result is judged as if the exchange had completed. If the status line has already arrived, a cut-off body is returned as a good answer, and a caller may process half a report. If it has not, the caller gets an unknown network error.

A request interrupted this way should fail with the cancelled-operation code and a reason that says it was interrupted. Time-outs keep their codes and texts. The code should make plain how a wait ended.

The weak point is what send assumes once loop.exec returns. The local event loop is connected to the reply's finished signal, and after the call the code stops the watchdog and goes straight on to reading the reply's error and status. That is only right if finished is the sole thing that can end the loop, and it is not.

When an application is told to exit, Qt makes the running event loops of that thread exit, nested ones included. A loop started after the exit has been requested can also return at once. Closing the window during a long download is probably the everyday way to get there, because ExcludeUserInputEvents holds back keys and mouse clicks but not every event that can lead to a quit.

In that state the reply is still running. It has no error yet, so reply->error() is NoError. If the response headers have been processed, HttpStatusCodeAttribute is already valid. The present condition for answer.arrived asks for no time-out, no transport failure and a valid status, and an unfinished reply meets all three. Then readAll hands over whatever part of the body has been received so far.

As an example, take a report of 90000 bytes with status 200, where the quit comes after 4000 bytes are available. Under the present lines the answer has arrived set to true, status 200 and a body of 4000 bytes, so isOk() is true as well. Under the new lines arrived is false, status stays 0, the body stays empty, networkError is OperationCanceledError and the failure text reads "the request was interrupted before the answer was complete".

The second example is a quit before any header arrives. Now timedOut is false, the error is NoError and the status is invalid, so the request does fail, but with UnknownNetworkError, which tells neither a user nor a maintainer what happened. With the change it gets the same code and text as the first example. This matters to callers such as LotwDownload and UploadCheck, which fetch an address and work on the answer they get. The comment just below the condition already says that a part of an answer must not pass for the response, so the intent is there and only this case escapes it.

The smallest repair is one more boolean beside timedOut and connected. I decide against it, because the end of the wait is already spread over two flags whose combination is decoded in nested conditional expressions, and a third flag makes that harder to read. The four possible endings exclude one another, so an enum describes them better: Finished, NotConnected, Stalled and Interrupted.

With that enum in place, the waiting itself becomes a function of its own, waitForEnd. It owns the watchdog timer and the event loop, and it returns the ending together with the recorded TLS errors. What remains in send is to issue the request, wait, and turn the result into an HttpAnswer. The signals that count as progress, the rule that zero bytes are no progress, and the two time-out values are carried over as they are.

To detect the interruption I cannot use the return value of loop.exec, since quit gives 0 and an application exit with code 0 gives the same number. The reliable question is whether the reply has finished, and the present code already asks it before entering the loop. So after the loop waitForEnd checks reply->isFinished(), and an unfinished reply with no time-out recorded means Interrupted. This also covers a loop that returns immediately because the exit was requested earlier.

A few orderings need care. If the reply finishes and the quit arrives in the same round of events, isFinished() is true and the complete answer is kept, which is right because nothing is missing. If the watchdog fires, the ending is recorded before abort is called, and the later check leaves a recorded time-out alone. A request that times out while the program is closing is therefore still reported as a time-out.

The choice between NotConnected and Stalled now happens at the moment the timer fires, using the same connected flag that the failure text consults today. A connection that never shows progress still gives TimeoutError with "the connection could not be made in time", and a stall after progress still gives TimeoutError with "the server did not answer in time". For the stall I rely on the existing TimeoutError case in failureText, which has exactly that wording, so the sentence no longer has to be repeated in send.

Moving the wait into a function changes lifetimes, because the reply now outlives the timer, the loop and the list that the lambdas refer to. Every progress handler already uses the watchdog as its context object, so those connections vanish with it. The sslErrors handler uses the reply as context today, which would leave a connection holding a reference to a dead local, so I give it the watchdog as context too. The errors are still only recorded and not ignored.

The mapping from an ending to a code goes into a small function, failureCause. Both time-outs give TimeoutError, an interruption gives OperationCanceledError, and a finished reply keeps its own error, with NoError still turned into UnknownNetworkError for a reply that has no HTTP status. OperationCanceledError is the natural code here, since it is what Qt itself uses for an operation given up before its end, and HttpAnswer already documents networkError as a QNetworkReply::NetworkError number. The header therefore needs no change.

An interrupted reply needs no separate abort. It is deleted at the end of send while its manager still exists, and deleting an unfinished reply drops the exchange. I do not throw an Error for this case either: callers already handle an answer that did not arrive, and an exception would be a new path for them while the program is shutting down. One limit remains, as with a time-out: a POST that fails this way may still have reached the server, so the text speaks only of the answer.

A test should pin down both interrupted cases. One serves the headers and a part of the body, makes the application quit from a timer, and expects arrived to be false, an empty body and OperationCanceledError. The other quits before the server sends anything and expects the same code. The time-out tests should keep both phases apart by their text as well as by TimeoutError, and an ordinary request should still return its full body. Whether the simulator can hold back half a body still has to be checked.

@@ -4,6 +4,8 @@
  * its own QNetworkAccessManager in a local event loop that drops user input, and guards it with a
  * single watchdog timer. The result is an HttpAnswer that either arrived, holding the status and
  * body, or failed, holding a network error code and a short reason that never quotes the address.
+ * A request cut short because the program is told to quit counts as failed, even when a part of
+ * its answer is already there.
  * All clients share one timeouts value, which setTimeouts swaps. maskedAddress gives an address
  * fit to show, with every query value hidden.
  */
@@ -59,6 +61,8 @@
         return QStringLiteral("the server's host name was not found");
     case QNetworkReply::TimeoutError:
         return QStringLiteral("the server did not answer in time");
+    case QNetworkReply::OperationCanceledError:
+        return QStringLiteral("the request was interrupted before the answer was complete");
     case QNetworkReply::SslHandshakeFailedError: {
         QStringList reasons;
         for (const QSslError& sslError : sslErrors)
@@ -89,59 +93,30 @@
            error == QNetworkReply::ProtocolFailure;
 }
 
-} // namespace
-
-HttpClient::HttpClient(const ServiceSettings& settings)
-    : caCertificates_(settings.caCertificates) {}
-
-// Gives the timeouts replaced, so a caller can put them back afterwards.
-HttpTimeouts HttpClient::setTimeouts(HttpTimeouts replacement) {
-    return std::exchange(timeouts, replacement);
-}
-
-HttpAnswer HttpClient::get(const QUrl& url) const {
-    return send("GET", url);
-}
-
-HttpAnswer HttpClient::post(const QUrl& url, const QByteArray& body,
-                            const QString& contentType) const {
-    return send("POST", url, body, contentType);
-}
-
-HttpAnswer HttpClient::send(const QByteArray& method, const QUrl& url, const QByteArray& body,
-                            const QString& contentType) const {
-    BeforeWaiting();
-    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
-    // extraRoots may throw here, before the manager or any socket exists.
-    tls.addCaCertificates(extraRoots(caCertificates_));
-
-    QNetworkRequest request(url);
-    request.setSslConfiguration(tls);
-    // HTTP/2 stays off so that every service sees the same plain HTTP/1.1 exchange.
-    request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-    // Redirects are followed only within the same origin; any other ends as InsecureRedirectError,
-    // which isTransportFailure counts as an answer carrying its 3xx status.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::SameOriginRedirectPolicy);
-    // The answer is neither loaded from nor saved to a cache, so each call reaches the server.
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
-                         QNetworkRequest::AlwaysNetwork);
-    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    if (!body.isEmpty() && !contentType.isEmpty())
-        request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
-
-    QNetworkAccessManager manager;
-    // An empty body sends no body at all, even for POST; the content type was set above only when
-    // both body and type are non-empty.
-    QNetworkReply* reply = body.isEmpty() ? manager.sendCustomRequest(request, method)
-                                          : manager.sendCustomRequest(request, method, body);
-
+// How the wait for a reply ended. Only a finished reply can hold a whole answer; after any other
+// ending it holds none, or a part of one.
+enum class Ending {
+    Finished,     // the reply ran to its own end, with an answer or with an error
+    NotConnected, // the connect time-out passed without any progress
+    Stalled,      // the transfer time-out passed since the last progress
+    Interrupted,  // the event loop was told to quit first, as happens when the program closes
+};
+
+struct WaitResult {
+    Ending ending = Ending::Finished;
+    // What the TLS handshake complained about, for the failure text.
+    QList<QSslError> sslErrors;
+};
+
+// Blocks in a local event loop until the reply has finished, a time-out has passed or the loop is
+// told to quit. The reply outlives this function, so every handler that uses a local variable
+// hangs on the watchdog and is disconnected together with it.
+WaitResult waitForEnd(QNetworkReply* reply) {
+    WaitResult result;
     // One timer watches both phases: until the connection stands it allows the connect
     // time-out, after that the transfer time-out for every stretch without any progress.
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    bool timedOut = false;
     bool connected = false;
     // Each sign of progress restarts the watchdog with the transfer time-out, so a slow transfer
     // that keeps moving never times out, while one that stalls for transferMs does.
@@ -159,16 +134,15 @@
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &watchdog, progress);
     QObject::connect(reply, &QNetworkReply::uploadProgress, &watchdog, bytesMoved);
     QObject::connect(reply, &QNetworkReply::downloadProgress, &watchdog, bytesMoved);
-    // timedOut tells this abort apart from the cancellation error that abort leaves on the reply.
+    // The ending is recorded before abort, which finishes the reply with a cancellation error.
     QObject::connect(&watchdog, &QTimer::timeout, reply, [&] {
-        timedOut = true;
+        result.ending = connected ? Ending::Stalled : Ending::NotConnected;
         reply->abort();
     });
-    QList<QSslError> sslErrors;
     // The errors are only recorded for the failure text; they are not ignored, so the handshake
     // still fails.
-    QObject::connect(reply, &QNetworkReply::sslErrors, reply,
-                     [&](const QList<QSslError>& errors) { sslErrors = errors; });
+    QObject::connect(reply, &QNetworkReply::sslErrors, &watchdog,
+                     [&](const QList<QSslError>& errors) { result.sslErrors = errors; });
 
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -177,30 +151,101 @@
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     watchdog.stop();
+    // The exit code of the loop does not tell who made it quit, but the reply does.
+    if (result.ending == Ending::Finished && !reply->isFinished())
+        result.ending = Ending::Interrupted;
+    return result;
+}
+
+// The code for a request without an answer; error is the one the reply itself holds, which counts
+// only when the reply finished.
+QNetworkReply::NetworkError failureCause(Ending ending, QNetworkReply::NetworkError error) {
+    switch (ending) {
+    case Ending::NotConnected:
+    case Ending::Stalled:
+        return QNetworkReply::TimeoutError;
+    case Ending::Interrupted:
+        return QNetworkReply::OperationCanceledError;
+    case Ending::Finished:
+        break;
+    }
+    return error == QNetworkReply::NoError ? QNetworkReply::UnknownNetworkError : error;
+}
+
+} // namespace
+
+HttpClient::HttpClient(const ServiceSettings& settings)
+    : caCertificates_(settings.caCertificates) {}
+
+// Gives the timeouts replaced, so a caller can put them back afterwards.
+HttpTimeouts HttpClient::setTimeouts(HttpTimeouts replacement) {
+    return std::exchange(timeouts, replacement);
+}
+
+HttpAnswer HttpClient::get(const QUrl& url) const {
+    return send("GET", url);
+}
+
+HttpAnswer HttpClient::post(const QUrl& url, const QByteArray& body,
+                            const QString& contentType) const {
+    return send("POST", url, body, contentType);
+}
+
+HttpAnswer HttpClient::send(const QByteArray& method, const QUrl& url, const QByteArray& body,
+                            const QString& contentType) const {
+    BeforeWaiting();
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
+    // extraRoots may throw here, before the manager or any socket exists.
+    tls.addCaCertificates(extraRoots(caCertificates_));
+
+    QNetworkRequest request(url);
+    request.setSslConfiguration(tls);
+    // HTTP/2 stays off so that every service sees the same plain HTTP/1.1 exchange.
+    request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+    // Redirects are followed only within the same origin; any other ends as InsecureRedirectError,
+    // which isTransportFailure counts as an answer carrying its 3xx status.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::SameOriginRedirectPolicy);
+    // The answer is neither loaded from nor saved to a cache, so each call reaches the server.
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
+                         QNetworkRequest::AlwaysNetwork);
+    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    if (!body.isEmpty() && !contentType.isEmpty())
+        request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
+
+    QNetworkAccessManager manager;
+    // An empty body sends no body at all, even for POST; the content type was set above only when
+    // both body and type are non-empty.
+    QNetworkReply* reply = body.isEmpty() ? manager.sendCustomRequest(request, method)
+                                          : manager.sendCustomRequest(request, method, body);
+
+    const WaitResult waited = waitForEnd(reply);
 
     const QNetworkReply::NetworkError error = reply->error();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     HttpAnswer answer;
     // A valid status is required as well, so a reply that ends with NoError but without an HTTP
     // status still fails, with UnknownNetworkError as its code.
-    answer.arrived = !timedOut && !isTransportFailure(error) && status.isValid();
+    // An interrupted reply can have a valid status and no error while its body is still
+    // incomplete, so the ending is asked first.
+    answer.arrived = waited.ending == Ending::Finished && !isTransportFailure(error) &&
+                     status.isValid();
     // Neither the request nor a part of an answer may pass for the response.
     if (answer.arrived) {
         answer.status = status.toInt();
         answer.body = reply->readAll();
     } else {
-        answer.networkError =
-            timedOut ? int(QNetworkReply::TimeoutError)
-                     : (error == QNetworkReply::NoError ? int(QNetworkReply::UnknownNetworkError)
-                                                        : int(error));
-        // After a time-out the reason depends on connected: no progress at all reads "could not be
-        // made in time", a stall after progress reads "did not answer in time".
-        answer.failure =
-            timedOut ? (connected ? QStringLiteral("the server did not answer in time")
-                                  : QStringLiteral("the connection could not be made in time"))
-                     : failureText(QNetworkReply::NetworkError(answer.networkError), sslErrors);
-    }
-    // The reply is deleted here, while the local manager that created it still exists.
+        const QNetworkReply::NetworkError cause = failureCause(waited.ending, error);
+        answer.networkError = int(cause);
+        // Both time-outs share one code, but no progress at all reads "could not be made in time",
+        // while a stall after progress reads "did not answer in time".
+        answer.failure = waited.ending == Ending::NotConnected
+                             ? QStringLiteral("the connection could not be made in time")
+                             : failureText(cause, waited.sslErrors);
+    }
+    // The reply is deleted here, while the local manager that created it still exists. For an
+    // interrupted request this also drops the exchange that is still running.
     delete reply;
     return answer;
 }
